TheBaseIsTheRunsOwn is meant to show that a run keeps its base radio for later inputs. Today it only asks whether the loads succeed, so a second load that quietly landed on the start-up data would pass.

Make it fail in that case, and use a second input that lists a different channel, so that nothing of the first input can hide in the second result. The test without a base should be just as strict about dialers, memory channels and the image, and a failure there should name the model. Keep the present checks.

TheBaseIsTheRunsOwn loads a CSV through a context with a base, removes the base file, and loads the same CSV through the same context again. The only thing it asks of either load is that cli::load_radio returns a value. The comment beside the second load says that it can succeed only from what the context has kept, and the test's conclusion rests on that sentence.

The sentence is not true of every wrong program. A CSV can also land on the start-up data of the model, which is what happens when no base is given, and such a load succeeds. If load_radio took the missing or forgotten base for no base at all, the optional would still hold a radio_file and EXPECT_TRUE would pass. The test would report that the base was kept although the result had none of it.

The values in base_radio show how big that difference is. The base has option.tuning_step 2, dialers[4].dialer_length 5 and factory.serial_no 1234. The start-up data has empty dialer memories, so a load that fell back would give dialers[4].dialer_length 0. Under the present lines, a second load with length 0 passes just as one with length 5 does. When the dialers are compared with those of base_radio(), 0 against 5 is a failure, and only the load that really used the base goes through.

The same CSV serves both loads, and that hides a second kind of mistake. It lists channel 3 on 145.5 MHz, so if the context kept the merged radio of the first load, or simply handed back the first result, the second result would look perfectly right. The group comment speaks of all of a run's inputs, but only one input is ever used. A second list, with channel 5 on 145.6 MHz, separates the cases: the right result has row 5 in use and row 3 blank, while a returned first result has row 3 in use and row 5 blank.

I choose 145.6 MHz because it lies close to the frequency that the fixture's CSV already loads on this base. The permitted range belongs to the factory data, and I do not want the test to depend on where exactly that range ends. Channel 9, which the base has in use, is absent from the second list as well, so it still shows that loading a list blanks the rows it leaves out. The comment in base_radio speaks of one CSV, so it has to cover both.

The checks I need already stand in ACsvLandsOnTheBaseWithItsOtherChannelsBlank: option, dialers and factory equal to the base's, the listed channel's rxfreq, blank for the other memory channels, and an image equal to encode_image of the merged radio. Copying that group into another test would leave two versions to keep in step. I therefore move it into one function, expect_one_channel_on, which takes the loaded radio_file, the radio it should have landed on, the listed row and its frequency. It compares the model too, which the test with a base does not do today.

Another way would be to look at the context directly, since command_context has a public optional named base. Checking that it is set, or that it equals base_radio(), is shorter. But that pins down where the program stores the radio and not what a user gets from it, and a context could hold the right base while the second load ignored it. Comparing the loaded radio covers the whole path from the kept base to the result, so I leave the member alone.

WithoutABaseTheStartUpDataOfTheModel has a milder form of the same gap. It compares model, option and factory, but says nothing about the dialers, the channels or the image. A load that gave stray dialer digits or left the start-up data's channel 00 in use would pass. The start-up data has channel 00 in use, and a CSV blanks the rows it does not name, so row 0 must come out blank there. The shared function checks that for both models when it is given start_up and row 3.

That test runs over 351 and 350 in one loop, and a failing ASSERT_TRUE does not say which of the two was being loaded. Once the comparisons sit in a shared function, the failure line moves there and says even less about the caller. A SCOPED_TRACE with the model number at the top of the loop body solves both. In the test of the kept base, each of the two calls gets a trace of its own in a small scope, so that the first trace does not cling to a failure of the second load.

The kind of assertion matters for the order of the steps. The first load stays an ASSERT_TRUE, because without it there is nothing to compare and nothing that the context could have kept. The second load is an EXPECT_TRUE today, and the part with a new context runs even when it fails. I keep that: the optional is checked with EXPECT_TRUE, and the comparison runs only if it holds a value. An ASSERT_TRUE there would skip the check of the second context, which would be a loss.

The removal of the base file stays between the two loads and keeps its own assertion, since everything after it depends on the file being gone. The second CSV is written in this test and not in the fixture, because no other test needs it. As in the fixture, the stream is a temporary that closes at the end of its statement, so the file is complete before it is read.

The function compares only the rows below memory_channels for blank, as the present test does. Rows 40 and 41 are CAL and VFO, and what a CSV does to them is a separate question. I would have to check that in the CSV reader before I expected anything of them, so I leave them out. The frequency parameter is an int32_t, the type of rxfreq, which is a reason to include cstdint directly.

The strengthened tests should hold with the program as it is. The description of a CSV load says that the rows it does not name are blank and that the option, dialer and factory data are the base's, and for a text format the image is that of the fields. The test with a base already confirms most of this for one load. What is new is that the second load of a run, and the load without a base, must satisfy the same description in full.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,10 +22,29 @@
     r.option.tuning_step = 2;
     r.dialers[4].dialer_length = 5;
     r.factory.serial_no = 1234;
-    // In use on the base and absent from the CSV, so a test can see that loading a CSV blanks it.
+    // In use on the base and absent from every CSV here, so a test can see that loading a CSV
+    // blanks it.
     r.channels[9].blank = 0;
     r.channels[9].rxfreq = r.channels[9].txfreq = 146'520'000;
     return r;
+}
+
+// Checks what loading a CSV with one channel has to give: that channel in use on rxfreq, the other
+// memory channels blank, and everything a CSV does not hold as on base, the radio it lands on.
+void expect_one_channel_on(const radio_file& file, const radio_data& base, int listed_row, int32_t rxfreq)
+{
+    EXPECT_EQ(file.radio.model, base.model);
+    EXPECT_EQ(file.radio.option, base.option);
+    EXPECT_EQ(file.radio.dialers, base.dialers);
+    EXPECT_EQ(file.radio.factory, base.factory);
+    EXPECT_EQ(file.radio.channels[listed_row].rxfreq, rxfreq);
+    // The listed row is the only one in use: a row may have been in use on the base, but the CSV's
+    // list replaces the channels as a whole.
+    for (int row = 0; row < memory_channels; ++row)
+        EXPECT_EQ(file.radio.channels[row].blank, row != listed_row) << "row " << row;
+    // The image has to match the merged radio; the base's own image would still hold the base's
+    // channels and lack the listed one.
+    EXPECT_EQ(file.image, encode_image(file.radio));
 }
 
 // Gives each test a saved base radio and a CSV with one channel, number 3 on 145.5000 MHz, in a
@@ -53,33 +73,22 @@
     cli::command_context context;
     const std::optional<radio_file> file = cli::load_radio(context, csv_path, {"", base_path});
     ASSERT_TRUE(file);
-    const radio_data base = base_radio();
-    EXPECT_EQ(file->radio.option, base.option);
-    EXPECT_EQ(file->radio.dialers, base.dialers);
-    EXPECT_EQ(file->radio.factory, base.factory);
-    EXPECT_EQ(file->radio.channels[3].rxfreq, 145'500'000);
-    // Row 3 is the only one in use: row 9 was in use on the base, but the CSV's list replaces the
-    // channels as a whole.
-    for (int row = 0; row < memory_channels; ++row)
-        EXPECT_EQ(file->radio.channels[row].blank, row != 3) << "row " << row;
-    // The image has to match the merged radio; the base's own image would still hold channel 9 and
-    // lack channel 3.
-    EXPECT_EQ(file->image, encode_image(file->radio));
+    expect_one_channel_on(*file, base_radio(), 3, 145'500'000);
 }
 
 TEST_F(LoadRadio, WithoutABaseTheStartUpDataOfTheModel)
 {
     // The CSV names no model, so the one in the options has to decide which start-up data is used.
     for (const int model : {351, 350}) {
+        SCOPED_TRACE("model " + std::to_string(model));
         cli::command_context context;
         context.options.model = model;
         context.options.model_given = true;
         const std::optional<radio_file> file = cli::load_radio(context, csv_path, {});
         ASSERT_TRUE(file);
         const radio_data start_up = start_up_radio_data(model == 350 ? radio_model::rz350 : radio_model::rz351);
-        EXPECT_EQ(file->radio.model, start_up.model);
-        EXPECT_EQ(file->radio.option, start_up.option);
-        EXPECT_EQ(file->radio.factory, start_up.factory);
+        // Channel 00 is in use in the start-up data and has to come out blank as well.
+        expect_one_channel_on(*file, start_up, 3, 145'500'000);
     }
 }
 
@@ -88,11 +97,26 @@
 TEST_F(LoadRadio, TheBaseIsTheRunsOwn)
 {
     cli::command_context first;
-    ASSERT_TRUE(cli::load_radio(first, csv_path, {"", base_path}));
-    // With the file gone, the next load through the same context can succeed only from what that
-    // context has kept.
+    const std::optional<radio_file> with_base_file = cli::load_radio(first, csv_path, {"", base_path});
+    ASSERT_TRUE(with_base_file);
+    {
+        SCOPED_TRACE("first input, the base file in place");
+        expect_one_channel_on(*with_base_file, base_radio(), 3, 145'500'000);
+    }
+    // The run's second input lists another channel, so a result that still holds the first input's
+    // channel 3 is seen.
+    const std::string second_csv_path = dir / "second.csv";
+    std::ofstream(second_csv_path) << "Location,Frequency,Tone\n5,145.600000,\n";
+    // With the file gone, the next load through the same context can have the base's data only from
+    // what that context has kept. That it succeeds is not enough: a load that fell back to the
+    // start-up data would succeed too.
     ASSERT_EQ(std::remove(base_path.c_str()), 0);
-    EXPECT_TRUE(cli::load_radio(first, csv_path, {"", base_path}));
+    const std::optional<radio_file> with_kept_base = cli::load_radio(first, second_csv_path, {"", base_path});
+    EXPECT_TRUE(with_kept_base);
+    if (with_kept_base) {
+        SCOPED_TRACE("second input, the base file gone");
+        expect_one_channel_on(*with_kept_base, base_radio(), 5, 145'600'000);
+    }
     cli::command_context second;
     testing::internal::CaptureStderr();
     // A new context has kept nothing and has to go to the missing file; the message must name its
